The response header harness does not hold the 404 side to what it promises. It says a 404 header is empty only when it cannot fit, yet it meets the exact limit only when an input happens to carry a message of just the right length. `buildQuietNotFoundHeader` is never exercised, although it must give the same header without the console line. An off-by-one at the limit or a stray console line could go unnoticed. Inputs that reach the checks should test both 404 builders at the limit, one byte past it, and after a refusal.

The 404 part of the harness makes one call per input. It rewinds the captured standard output, calls `buildNotFoundHeader` with the input's message, flushes, and compares the console with the expected page-error line. It then composes the expected header and compares it if its size is below `kHeaderBufferSize`; otherwise it requires an empty view. Each comparison is right, but too few situations reach them.

The first gap is the limit itself. The fixed text of the 404 header is 109 bytes and `kHeaderBufferSize` is 512, so the longest header that fits beside its terminating NUL is 511 bytes, which means a message of 402 characters. Only messages of 402 and 403 characters show whether the builder draws the line in the right place. The message may be anything up to 1024 bytes, so an input has to land on one of those two lengths by chance. The builder probably gives the fuzzer little coverage feedback to steer by, because a message of 300 characters and one of 402 most likely take the same branches.

The second gap is `buildQuietNotFoundHeader`. Its declaration promises the same header as `buildNotFoundHeader` without the console line, for callers that print their own. The present 404 checks never call it, so a difference in its text, in its handling of a long message or in its silence would pass unseen. The opening comment speaks of two builders, which hides the omission.

Take the message "gone" as an example. Under the present lines it leads to one build with an expected header of 113 bytes, and one console comparison with "Handle get page error: gone! " and its newline. A builder that wrongly refused a 511-byte header would pass, and so would one that accepted 512 bytes. With the new lines the same input produces expected headers of 113, 511, 512 and 113 bytes, each requested from both builders. The first faulty builder fails on the 511-byte header, and the second fails on the 512-byte one, where the view must be empty.

I move the 404 checks into a helper, `checkNotFound`, that takes a message and runs both builders over it in a loop. Writing the quiet case out beside the present one would duplicate the size test and the terminator check, and the two copies could drift apart. The expected text goes into `notFoundText`, because it is needed in two places: for the comparison, and to work out how much room the message has. Deriving that room from `kHeaderBufferSize` and the text avoids writing 402 into the harness, where it would become wrong as soon as the buffer size or the wording changed.

The console check needs care with the order of calls. I rewind once, before `buildNotFoundHeader`, and flush after each of the two builds. After the first build the capture must hold exactly the page-error line. After the quiet build it must still hold exactly that line, since anything the quiet builder printed would be appended. I prefer this to rewinding again and expecting an empty capture, because it does not depend on how a memory stream reports its size when nothing is written after a seek.

The two limit messages come from the input's own message rather than from a constant string. Resizing with 'x' as the fill character pads a short message and cuts a long one, so the bytes the fuzzer chooses still end up in the header. An empty message becomes 402 fill characters, and a message of 1024 bytes keeps its first 402. The second limit message is the same string with one more character. The padding cannot introduce a NUL, so the length the builder sees is the length the expected text is composed from.

After the refused build I check the original message once more. The buffer is process-wide, so a refusal could leave something behind that spoils the next build. At present such a fault could appear only across two separate inputs, and the saved crash input would then not reproduce it alone. Repeating the message inside one run makes the sequence part of the input. When the original message is itself too long, this last call simply expects another refusal.

The final comparison of the 200 header stays where it is and now follows all of the 404 builds, so it also covers the quiet builder and the full buffer. One comparison at the end is enough, because a later 404 build would not restore a 200 header that an earlier one had overwritten. Its comment should now speak of several builds. The opening comment, the note about the captured output and the description of the input layout need the same kind of correction.

The layout of the input does not change, so existing corpus files keep their meaning, and inputs under nine bytes are still ignored. What must hold is that both builders return the wanted text with its NUL up to 511 bytes, both return an empty view from 512 on, and only `buildNotFoundHeader` prints. The extra work is seven more small builds per input, which should be a modest cost for testing the limit every time.

@@ -1,6 +1,7 @@
-// The two response header builders with any length, path and message.
+// The three response header builders with any length, path and message.
 // The 200 header always fits and carries exactly the length given and the
-// type the table picks; the 404 header is empty only when it cannot fit.
+// type the table picks; a 404 header is empty only when it cannot fit, and
+// both 404 builders are also tried on each side of that limit.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -29,16 +30,45 @@
     return type;
 }
 
+// The 404 header that `message` calls for, whether or not it fits.
+std::string notFoundText(const std::string& message) {
+    return "HTTP/1.1 404 NOT FOUND " + message +
+           "\r\nContent-Type: text/html;charset=utf-8\r\n"
+           "Content-Encoding: none\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Both 404 builders with one message: each gives the wanted header, or an
+// empty view when that cannot fit. The first prints the console line and the
+// quiet one adds nothing to it.
+void checkNotFound(const std::string& message) {
+    std::string want = notFoundText(message);
+    std::string line = "Handle get page error: " + message + "! \n";
+    std::fseek(stdout, 0, SEEK_SET);
+    for (auto build : {buildNotFoundHeader, buildQuietNotFoundHeader}) {
+        std::string_view notFound = build(message.c_str());
+        std::fflush(stdout);
+        FUZZ_CHECK(std::string_view(console, consoleSize) == line);
+        if (want.size() < kHeaderBufferSize) {
+            FUZZ_CHECK(notFound == want);
+            FUZZ_CHECK(notFound.data()[notFound.size()] == '\0');
+        } else {
+            FUZZ_CHECK(notFound.empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The 404 builder prints its console line; capture and check it.
+    // buildNotFoundHeader prints a console line, the quiet builder none;
+    // capture standard output to check both.
     stdout = ::open_memstream(&console, &consoleSize);
     return stdout == nullptr ? 1 : 0;
 }
 
 // Bytes 0-7: the length; byte 8: bit 0 set means no path; then the path up
-// to the first NUL, and the message after it (at most 1024 bytes).
+// to the first NUL, and the message after it (at most 1024 bytes), which is
+// also cut or padded to the 404 header's limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 9) return 0;
     std::int64_t length;
@@ -72,21 +102,15 @@
     long long announced = std::strtoll(field + 16, &end, 10);
     FUZZ_CHECK(errno == 0 && announced == length && std::strcmp(end, "\r\n\r\n") == 0);
 
-    std::fseek(stdout, 0, SEEK_SET);
-    std::string_view notFound = buildNotFoundHeader(message.c_str());
-    std::fflush(stdout);
-    FUZZ_CHECK(std::string_view(console, consoleSize) ==
-               "Handle get page error: " + message + "! \n");
-    std::string wantNotFound = "HTTP/1.1 404 NOT FOUND " + message +
-                               "\r\nContent-Type: text/html;charset=utf-8\r\n"
-                               "Content-Encoding: none\r\nContent-Length: 0\r\n\r\n";
-    if (wantNotFound.size() < kHeaderBufferSize) {
-        FUZZ_CHECK(notFound == wantNotFound);
-        FUZZ_CHECK(notFound.data()[notFound.size()] == '\0');
-    } else {
-        FUZZ_CHECK(notFound.empty());
-    }
-    // Each build has its own buffer: the 200 header is still intact.
+    checkNotFound(message);
+    // The longest message that still fits, then one byte more, then the
+    // input's own again: a refused build must leave nothing behind.
+    std::string stretched = message;
+    stretched.resize(kHeaderBufferSize - 1 - notFoundText("").size(), 'x');
+    checkNotFound(stretched);
+    checkNotFound(stretched + 'x');
+    checkNotFound(message);
+    // No 404 build touches the 200 header's buffer: it is still intact.
     FUZZ_CHECK(ok == wantOk);
     return 0;
 }
